The check that file names with a line break or a backslash are escaped the way sha1sum escapes them starts the tool and sha1sum afresh for each name. Starting processes is most of its work, and it will grow with every name added. It should cover the same names with one run of each program, and still check the exit code, the line count and the exact output.

`namesThatCouldForgeALine` does everything inside its loop over names: it writes the file, calls `RunCli`, starts `sha1sum`, compares the two outputs and deletes the file. With the two names it has, that makes four processes to hash two files of nine bytes each. Hashing nine bytes costs next to nothing, so the time probably goes almost entirely into starting and ending those processes. Nothing in the check needs a run per name, since `sha1sum` takes several files and the `hash` command is handed an argument list anyway.

I split the work into three steps. The loop only creates the files and collects their decoded names in `names`. Then one `RunCli` call and one `sha1sum` process each receive the whole list. Last, the expected output is built from the reference, one line per name. That leaves two processes, and a third name would add none. Running the existing processes side by side would also shorten the wait, but it would still start four of them and make the code harder to follow. Writing the escaped names out by hand would save `sha1sum` altogether, but then the test would no longer compare against the real program, which is its point.

Splitting the reference at line breaks is safe only because `sha1sum` escapes them. The name that starts with `x`, a line break and a forged record is printed with a backslash and an `n` in place of the break, so it stays on one line. I compare the number of reference lines with `names.size()` before using them, so a missing line or an unescaped break fails there. `trimmed()` takes off the final line break, which would otherwise leave an empty last element, and I add the break back to each expected line.

For `back\slash.iso`, the present code gets a reference line that starts with a backslash, takes what follows the first double space, `back\\slash.iso` plus the line break, and expects exactly one line from the tool. With both names in one run, the same name text comes from the second reference line, and the tool has to print two lines: the forged name first, then this one. The count goes from 1 per run to 2 for the shared run, and the full comparison still covers every byte. It now also requires the lines to come in argument order, which `sha1sum` follows and the tool should too.

The leading backslash is still checked for each name, and the exit code must still be 0, now for both files together. One thing gets slightly worse: a mismatch no longer says by itself which name caused it, and the reader has to look at the compared output. With so few names I accept that. The files are still deleted at the end, after the comparisons, so a failed check leaves them in the temporary folder as it does today.

@@ -137,27 +137,35 @@
 // backslash, the name as sha1sum prints it.
 void TestCliHash::namesThatCouldForgeALine() {
     const QByteArray forged = "x\n" + QByteArray(kDigitsHashes) + " forged.iso";
+    QStringList names;
     for (const QByteArray& name : {forged, QByteArray("back\\slash.iso")}) {
-        const QString path = dir_.filePath(QFile::decodeName(name));
-        QFile file(path);
+        names << QFile::decodeName(name);
+        QFile file(dir_.filePath(names.last()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("123456789");
         file.close();
-        CliOptions options;
-        options.workingDirectory = dir_.path();
-        const CliRun run = RunCli({"hash", QFile::decodeName(name)}, options);
-        QCOMPARE(run.exitCode, 0);
-        QProcess sha1sum;
-        sha1sum.setWorkingDirectory(dir_.path());
-        sha1sum.start("sha1sum", {QFile::decodeName(name)});
-        QVERIFY(sha1sum.waitForFinished(10000));
-        const QByteArray reference = sha1sum.readAllStandardOutput();
-        QVERIFY2(reference.startsWith('\\'), reference.constData());
-        const QByteArray printedName = reference.mid(reference.indexOf("  ") + 2);
-        QCOMPARE(run.out.count('\n'), 1);
-        QCOMPARE(run.out, "\\" + QByteArray(kDigitsHashes) + " " + printedName);
-        QFile::remove(path);
     }
+    // One run of each program for all names: starting them is the slow part.
+    CliOptions options;
+    options.workingDirectory = dir_.path();
+    const CliRun run = RunCli(QStringList{"hash"} + names, options);
+    QCOMPARE(run.exitCode, 0);
+    QProcess sha1sum;
+    sha1sum.setWorkingDirectory(dir_.path());
+    sha1sum.start("sha1sum", names);
+    QVERIFY(sha1sum.waitForFinished(10000));
+    const QList<QByteArray> reference = sha1sum.readAllStandardOutput().trimmed().split('\n');
+    QCOMPARE(reference.size(), names.size());
+    QByteArray expected;
+    for (const QByteArray& line : reference) {
+        QVERIFY2(line.startsWith('\\'), line.constData());
+        const QByteArray printedName = line.mid(line.indexOf("  ") + 2);
+        expected += "\\" + QByteArray(kDigitsHashes) + " " + printedName + "\n";
+    }
+    QCOMPARE(run.out.count('\n'), names.size());
+    QCOMPARE(run.out, expected);
+    for (const QString& name : names)
+        QFile::remove(dir_.filePath(name));
 }
 
 // More files than the tool hashes at once, on every core: each line comes in
